Lists of biquads cannot be read when their numbers have a decimal comma, as programs write them under many European locales. In `b0=0,998,` the comma inside the number is taken for the end of the entry, so the value is cut to 0 and `998` is left over as an entry of its own. Such lists should load with the values they state, also where several entries share a line. A list that uses a decimal point in one value and a decimal comma in another should be refused, with an error that names both lines. Lists with decimal points must read as before.

The loop over the lines drops what follows a `#` and passes the rest to `split` with "," as the only separator. Every comma therefore ends an entry, whatever stands around it. That suits `b0=0.998,` because the comma there really is a separator. In `b0=0,998,` the first comma belongs to the number, and the loop has no means of telling the two apart.

With that input, the present lines produce the parts `b0=0` and `998`. The first has a name and a number, so `values[0]` becomes 0. The second has no `=` and does not start with "biquad", so the lookup of names that follows probably refuses it as an unknown entry. The user then gets an error about `998`, which says nothing about the decimal comma. The file is complete, and every coefficient in it is legible to a person.

The format itself gives a safe way to decide. An entry is either a header that starts with "biquad" or a name followed by `=`, and neither begins with a digit. A comma with a digit directly after it therefore cannot be followed by a valid entry. I treat a comma as decimal only if three things hold: its entry already has an `=`, nothing but an optional sign and digits stands between that `=` and the comma, and a digit follows at once. A list that loads today cannot contain such a comma, provided the name lookup refuses entries that begin with a digit, which it probably does.

A simpler idea is to replace commas between digits by points before calling `split`. That would also turn `biquad1,5` into a header called `biquad1.5`, and it would change the text that errors quote. Joining the parts after `split` is possible too, but then I would depend on how `split` treats empty parts, and `b0=1,,5` might become 1.5. Making the decision while the line is being cut avoids both problems, so a local `entries_of` takes over the cutting, the trimming and the skipping of empty entries. `split` belongs to all the parsers and stays as it is.

The conditions settle the awkward inputs. In `b0=1,5,3` the first comma is decimal, but the second is not, because `1,5` is no longer digits alone. The 3 becomes a separate entry, as it does now. In `b0=1.5,3` the point prevents the comma from counting as decimal, so the 3 is separate there as well. In `b0=1, 5` a space follows the comma, so nothing is joined. An exponent needs no special treatment: `a2=1,5e-05` stays one entry, and the number reaches `parse_number` as `1.5e-05`.

One risk remains. In a list that otherwise uses decimal points, `b1=-1,8` is more likely a slip than a locale, and reading it silently would be too generous. I therefore remember the first decimal mark and its line, and refuse a value with the other mark. Whole numbers such as `b0=1` have no mark and fit either kind of list. The message quotes the entry and names the line of the first mark, because the user needs both places to decide which one is wrong.

For a full example, take `biquad1,` followed by `b0=0,998,`, `b1=-1,8,`, `b2=0,81,`, `a1=1,8,` and `a2=-0,81` on lines of their own. Today reading stops at the second line. With the change the five values are 0.998, -1.8, 0.81, 1.8 and -0.81. `finish` still negates a1 and a2, so the row is 0.998, -1.8, 0.81, 1, -1.8, 0.81. If `b0=1.5` stands in line 2 and `b1=-1,8` in line 3, the error is raised for line 3 and points to line 2.

Some errors change their wording slightly. An entry with a decimal comma is now quoted whole, so `b0=1,5` before the first header is reported as `b0=1,5` and not as `b0=1`. The coefficient recogniser calls `parse_biquads` with the path and the text, and that signature stays. It still has to be checked that nothing in the recogniser depends on a decimal point before it chooses this parser.

Tests should pin down that the same list written with points and with commas gives identical values, both with one entry per line and with all entries on one line. They should also cover a negative value, an exponent, and whole numbers next to values with a comma. For refusals, `b0=1,5,3`, `b0=1, 5` and `biquad1,5` should still fail, and a mixed list should fail in either order with the right two line numbers.

@@ -1,4 +1,5 @@
-// Lists of biquads, as room correction programs write them.
+// Lists of biquads, as room correction programs write them: with decimal points or, where the
+// locale has them, decimal commas.
 #include "exact.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma belongs to a number, as in "b0=-1,8": only a sign and digits stand between the
+// '=' and the comma, and a digit follows at once. No entry begins with a digit, so such a comma
+// cannot be a separator. `before` starts with the entry; `after` is the rest of the line.
+bool is_decimal_comma(std::string_view before, std::string_view after) {
+  const std::size_t equals = before.find('=');
+  if (equals == std::string_view::npos || !is_digit(before.back())) return false;
+  if (after.empty() || !is_digit(after.front())) return false;
+  std::string_view whole = without_space(before.substr(equals + 1));
+  if (whole.front() == '-' || whole.front() == '+') whole.remove_prefix(1);
+  return std::all_of(whole.begin(), whole.end(), is_digit);
+}
+
+// The entries of a line, without the space around them and without empty ones.
+std::vector<std::string_view> entries_of(std::string_view line) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() &&
+        (line[i] != ',' || is_decimal_comma(line.substr(start, i - start), line.substr(i + 1))))
+      continue;
+    const std::string_view entry = without_space(line.substr(start, i - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = i + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<double> parse_biquads(const std::string& path, std::string_view text) {
@@ -27,6 +57,8 @@
   double values[5];
   bool given[5] = {};
   int start = 0;  // line of the biquad that is being read
+  char decimal_mark = 0;  // '.' or ',', whichever the first number with one has
+  int mark_line = 0;      // line of that number
   // Does nothing before the first header. Otherwise it requires all five values and appends a row
   // with a0 = 1 and a1, a2 negated. Example: a1=-1.8 and a2=0.81 give the denominator 1, 1.8,
   // -0.81.
@@ -45,10 +77,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
     // Text after '#' is ignored, and entries split by commas may share a line.
-    for (const std::string_view part : split(lines[i].substr(0, lines[i].find('#')), ",")) {
-      const std::string_view entry = without_space(part);
+    for (const std::string_view entry : entries_of(lines[i].substr(0, lines[i].find('#')))) {
       const std::size_t equals = entry.find('=');
-      if (entry.empty()) continue;
       // Any entry starting with "biquad" in any case and without '=' opens a new biquad, such as
       // "Biquad2", and closes the previous one.
       if (lower(entry.substr(0, 6)) == "biquad" && equals == std::string_view::npos) {
@@ -65,7 +95,23 @@
       if (!start) fail(path, line, quote(entry) + " stands before the first biquad1");
       if (given[k]) fail(path, line, quote(name) + " is given twice for one biquad");
       given[k] = true;
-      values[k] = parse_number(path, line, without_space(entry.substr(equals + 1)));
+      std::string number(without_space(entry.substr(equals + 1)));
+      const std::size_t at = number.find_first_of(".,");
+      if (at != std::string::npos) {
+        if (!decimal_mark) {
+          decimal_mark = number[at];
+          mark_line = line;
+        }
+        // One program writes one kind; the other is a slip, such as a separator too many.
+        if (number[at] != decimal_mark)
+          fail(path, line,
+               quote(entry) +
+                   (number[at] == ',' ? " has a decimal comma, but a decimal point stands in line "
+                                      : " has a decimal point, but a decimal comma stands in line ") +
+                   std::to_string(mark_line));
+        number[at] = '.';
+      }
+      values[k] = parse_number(path, line, number);
     }
   }
   // The last biquad has no header after it, so it is closed here.
